Rework how the start-up steps of the setup program report that they stop the program. Today each failing step writes its own text to the console and also returns the exit code. That pairing is repeated throughout the file, so a branch that forgets either half stops without a word, or goes on after an error. Writing the failure text and choosing the exit code should happen in one place, and a step should only say whether and why it stops. The sysop must notice no difference: texts, questions, step order and exit codes stay as they are.

The start-up runs its steps in a fixed order, and every step that can fail does two things by hand. It calls console.write with the failure text and then returns kStartupFailed. OpenConferences does this three times, OpenNodes and OpenAreas do it for each version-test result and each failed create or read, and RunStartup does it again for the settings and the help file. The constant is returned from sixteen places, although it has one value and one meaning.

The weakness is that nothing ties the two halves together. A new case that returns kStartupFailed without a write ends the program with no explanation, and a case that writes but does not return carries on after an error. The compiler accepts both. The two silent stops that exist today, the ones after AskCreate answers false, look exactly like a forgotten message, because a bare return kStartupFailed says nothing about intent.

The int return type adds a second trap. RunStartup holds the result of state.help.load in a variable called rc, and a few lines further down it holds the results of OpenConferences, OpenNodes and OpenAreas in variables that are also called rc. The first is a help_result value, where 2 means that the file is not there and 100 means that it ends too early. The others are exit codes that are passed straight on. Returning the help code by mistake would compile and would give the process an exit code such as 100.

I therefore want a step to answer with a value that states its outcome, and RunStartup to be the only function that turns this value into console output and an exit code. The value needs two parts: whether to stop, and the text to leave behind. I make it a small struct, StepResult, with a bool stop and a std::string text, and mark it [[nodiscard]] so that a step's answer cannot be dropped by accident. The project already treats its status codes this way.

A lighter option is a helper that writes the text and returns the constant in one call. It would shorten the branches, but each step would still do the final console output, the result would still be an int, and the silent stops would still be bare returns. A std::optional<std::string> would also carry the information, but then an empty string inside a filled optional would mean "stop without a word", which is easy to misread. A named field and named constructors say it directly.

The constructors are GoOn, StopWith, StopSilently and StopOpening. StopSilently exists for the two create questions that are answered with no, so that the silence is visibly meant. StopOpening exists because the plain text "Error opening", followed by the path, occurs in five places: the settings file, the creation and the reading of the node file, and the creation and the reading of the area file. The variants that add "while checking version" or start with a DOS error number stay spelled out at their own branches through StopWith, because each of those wordings belongs to its case.

The sequence of steps moves into RunSteps in the unnamed namespace, and it stops at the first result whose stop is set. The order does not change: directory, settings, help file, conferences, FinishPairReplacement, nodes, areas, user keys. The directory still has to come first because the later paths are built from state.dir. RunStartup keeps its signature and becomes a short wrapper: it returns 0 when nothing stopped, and otherwise it writes the text and returns kStartupFailed.

Take a missing settings file with state.dir equal to "/velmor/". Under the present lines, ReadSetupSettings answers false, the console receives the bell followed by "Error opening /velmor/VELMOR.CFG" and a newline, and RunStartup returns 2. Under the new lines, RunSteps returns StopOpening("/velmor/VELMOR.CFG"), whose text is that same string, and RunStartup writes it in a single call and returns 2. The number of write calls matters as well as the content, because a test console may record the calls one by one, so I build each text whole.

Now take a missing node file and a sysop who answers no. Today AskCreate returns false and OpenNodes returns kStartupFailed with no further write. With the new lines OpenNodes returns StopSilently(), so stop is true and text is empty. RunStartup has to check for the empty text before it writes. Without that check the console would receive an extra write of an empty string, which is invisible on a screen but could be seen by a console that counts its calls.

The node list has one subtle case. When RebuildNodeList fails, an error of kOk means too many records, and any other code means a failed read. The two texts depend on that distinction, so I keep the test on error and the comment that explains it. The first branch returns the "Not enough memory for all nodes" text and everything else falls through to StopOpening(path). RebuildNodeList itself does not change, which matters because the running setup program also calls it after start-up.

One ordering detail does shift. The failure text is now written after the step has returned, so a ConferenceFile or AreaFile that is a local variable of the step is destroyed, and with that closed, before the text appears rather than after it. Both destructors ignore the result of the close, so neither the text nor the exit code can depend on it. Progress notes and create questions are still written by the steps while they run, because they have to appear at that moment, and they therefore still come before any failure text.

I leave the handling of FinishPairReplacement alone. Its result is discarded today and stays discarded, because stopping on some of its answers would change what the sysop sees, and that does not belong in a restructuring that promises identical behaviour. The same goes for the user keys: LoadUserKeys returns nothing and cannot stop the start-up, so it needs no StepResult. The comment at the top of the file does have to change, since it says that each step writes its own failure text and returns the exit code.

For callers nothing changes. The setup program passes on any code from RunStartup that is not 0, and the existing start-up tests expect 2 for failures and 0 for a good run. Both values come out as before, now from two return statements next to each other.

The tests should pin what the restructuring could silently break. For each stopping case, that is the exact text, the fact that it arrives in one write as the last output, and the exit code 2. For a no to either create question, it is that nothing is written after the question has ended. A further check worth having is a help file that ends too early: load answers 100 there, and RunStartup must still return 2. A successful run should return 0 and leave no failure text on the console.

@@ -1,7 +1,7 @@
 /*
  * Fills one SetupState in a fixed order: directory, settings, help file, conferences, nodes, areas
- * and user keys. A step that can stop the start-up writes its own failure text to the console and
- * returns the exit code, and RunStartup passes on the first code that is not 0. Missing conference
+ * and user keys. A step that stops the start-up answers with its failure text, and only
+ * RunStartup writes that text and returns the exit code. Missing conference
  * and area files are built under a temporary name and then put in place, while a missing node file
  * is made by NodeStore. RebuildNodeList is open to other code as well, so the node list can be
  * read again after start-up under the same limits.
@@ -18,6 +18,25 @@
 namespace {
 
 constexpr int kStartupFailed = 2;
+
+// What a start-up step answers: go on, or stop with a last text for the console. The text is
+// written as it stands, so it brings its own bell and newlines.
+struct [[nodiscard]] StepResult {
+  bool stop = false;
+  std::string text;  // empty = stop without a word
+};
+
+StepResult GoOn() { return {}; }
+
+StepResult StopWith(const std::string& text) { return {true, text}; }
+
+// For a create question answered with no: the sysop knows why the program ends.
+StepResult StopSilently() { return {true, {}}; }
+
+// The common ending when a file cannot be opened, made or read.
+StepResult StopOpening(const std::string& path) {
+  return StopWith("\aError opening " + path + "\n");
+}
 
 // "does not exist! Create (Y/N) ? ": true only for Y or y.
 bool AskCreate(StartupConsole& console, const std::string& path) {
@@ -51,13 +70,12 @@
   return e;
 }
 
-int OpenConferences(Host& host, StartupConsole& console, SetupState& state) {
+StepResult OpenConferences(Host& host, StartupConsole& console, SetupState& state) {
   const std::string path = state.dir + kConferenceFileName;
   ConferenceFile file(host);
   if (host.fileExists(path)) {
     if (const DosError e = file.open(path); e != dos::kOk) {
-      console.write("Error " + std::to_string(e) + "\n\aError opening " + path + "\n");
-      return kStartupFailed;
+      return StopWith("Error " + std::to_string(e) + "\n\aError opening " + path + "\n");
     }
   } else {
     console.progress("Creating " + path + "...");
@@ -67,42 +85,36 @@
     // The new file is opened here so that both branches reach load() with `file` open.
     if (e == dos::kOk) e = file.open(path);
     if (e != dos::kOk) {
-      console.write("Error " + std::to_string(e) + "\n\aError creating " + path + "\n");
-      return kStartupFailed;
+      return StopWith("Error " + std::to_string(e) + "\n\aError creating " + path + "\n");
     }
   }
   if (const DosError e = file.load(state.conferences); e != dos::kOk) {
-    console.write("Rewrite Conference File Error " + std::to_string(e) + "\n");
-    return kStartupFailed;
+    return StopWith("Rewrite Conference File Error " + std::to_string(e) + "\n");
   }
   IgnoreStatus(file.close());
-  return 0;
-}
-
-int OpenNodes(Host& host, StartupConsole& console, SetupState& state) {
+  return GoOn();
+}
+
+StepResult OpenNodes(Host& host, StartupConsole& console, SetupState& state) {
   const std::string path = state.dir + kNodeFileName;
   if (host.fileExists(path)) {
     switch (TestNodeFileVersion(host, path)) {
       case status::kOk:
         break;
       case status::Code(status::kNodeFile, status::kFormat):
-        console.write("\aWrong version of " + path +
-                      "\nPlease use the corresponding Velmor Setup Program\n"
-                      "for this version of your nodefile.\n");
-        return kStartupFailed;
+        return StopWith("\aWrong version of " + path +
+                        "\nPlease use the corresponding Velmor Setup Program\n"
+                        "for this version of your nodefile.\n");
       case status::Code(status::kNodeFile, status::kClose):
-        console.write("\aError closing NODE.VMR while checking version\n");
-        return kStartupFailed;
+        return StopWith("\aError closing NODE.VMR while checking version\n");
       default:
-        console.write("\aError opening " + path + " while checking version\n");
-        return kStartupFailed;
+        return StopWith("\aError opening " + path + " while checking version\n");
     }
   } else {
-    if (!AskCreate(console, path)) return kStartupFailed;
+    if (!AskCreate(console, path)) return StopSilently();
     NodeStore store(host, state.dir);
     if (store.create() != status::kOk) {
-      console.write("\aError opening " + path + "\n");
-      return kStartupFailed;
+      return StopOpening(path);
     }
   }
   ErrorCode error = status::kOk;
@@ -110,39 +122,34 @@
     // RebuildNodeList fails in two ways: a read error leaves its code in `error`, while too many
     // records leave kOk there. That is how the two messages are told apart.
     if (error == status::kOk) {
-      console.write("\aError! Not enough memory for all nodes.\n");
-    } else {
-      console.write("\aError opening " + path + "\n");
-    }
-    return kStartupFailed;
-  }
-  return 0;
-}
-
-int OpenAreas(Host& host, StartupConsole& console, SetupState& state) {
+      return StopWith("\aError! Not enough memory for all nodes.\n");
+    }
+    return StopOpening(path);
+  }
+  return GoOn();
+}
+
+StepResult OpenAreas(Host& host, StartupConsole& console, SetupState& state) {
   const std::string path = state.dir + kAreaFileName;
   if (host.fileExists(path)) {
     switch (TestAreaFileVersion(host, path, AreaFileCheck::kAllSlots)) {
       case status::kOk:
         break;
       case status::Code(status::kAreaFile, status::kFormat):
-        console.write("\aWrong version of " + path +
-                      "\nPlease use the corresponding Velmor Setup Program for this version\n"
-                      "of your areafile.\n");
-        return kStartupFailed;
+        return StopWith("\aWrong version of " + path +
+                        "\nPlease use the corresponding Velmor Setup Program for this version\n"
+                        "of your areafile.\n");
       default:
-        console.write("\aError opening " + path + " while checking version\n");
-        return kStartupFailed;
+        return StopWith("\aError opening " + path + " while checking version\n");
     }
   } else {
-    if (!AskCreate(console, path)) return kStartupFailed;
+    if (!AskCreate(console, path)) return StopSilently();
     console.progress("Creating " + path + "...");
     // All kSetupAreaCount records are written at once, because readBlock below asks for exactly
     // that many.
     if (CreateWhole(host, state.dir, kAreaFileName,
                     std::vector<std::uint8_t>(kAreaRecordSize * kSetupAreaCount, 0)) != dos::kOk) {
-      console.write("\aError opening " + path + "\n");
-      return kStartupFailed;
+      return StopOpening(path);
     }
   }
   console.progress("Reading configuration files...");
@@ -150,15 +157,14 @@
   std::vector<AreaRecord> records;
   if (file.open(path, OpenMode::Read) != status::kOk ||
       file.readBlock(0, kSetupAreaCount, records) != status::kOk) {
-    console.write("\aError opening " + path + "\n");
-    return kStartupFailed;
+    return StopOpening(path);
   }
   IgnoreStatus(file.close());
   // Bounded by both sizes, so neither a short block nor the fixed array can be overrun.
   for (std::size_t k = 0; k < records.size() && k < state.areaNames.size(); ++k) {
     state.areaNames[k] = records[k].echoName;
   }
-  return 0;
+  return GoOn();
 }
 
 // The keys F2..F10 work from the start when the sysop has set them up in
@@ -169,6 +175,28 @@
   UserKeysFile file(host);
   // The keys are optional: any other result is passed over without a message and start-up goes on.
   if (file.open(path, state.userKeys) == UserKeysResult::kOk) file.close();
+}
+
+// The steps in their order, up to the first one that stops.
+StepResult RunSteps(Host& host, StartupConsole& console, const HelpPlaces& places,
+                    SetupState& state) {
+  // Must come first, since every later path except the places passed in is built from state.dir.
+  state.dir = SetupDirectory(host);
+  if (!ReadSetupSettings(host, state.dir + "VELMOR.CFG", state.settings)) {
+    return StopOpening(state.dir + "VELMOR.CFG");
+  }
+  const std::string helpPath = FindHelpFile(host, state.dir, places.installed, places.besideProgram);
+  if (const int rc = state.help.load(host, helpPath); rc != help_result::kOk) {
+    return StopWith(HelpFailureText(rc) + "\n");
+  }
+  if (StepResult r = OpenConferences(host, console, state); r.stop) return r;
+  // An AREAS.BBS import that a killed run left half done is completed or
+  // removed before either file is looked at.
+  (void)FinishPairReplacement(host, state.dir);
+  if (StepResult r = OpenNodes(host, console, state); r.stop) return r;
+  if (StepResult r = OpenAreas(host, console, state); r.stop) return r;
+  LoadUserKeys(host, state);
+  return GoOn();
 }
 
 }  // namespace
@@ -187,25 +215,11 @@
 }
 
 int RunStartup(Host& host, StartupConsole& console, const HelpPlaces& places, SetupState& state) {
-  // Must come first, since every later path except the places passed in is built from state.dir.
-  state.dir = SetupDirectory(host);
-  if (!ReadSetupSettings(host, state.dir + "VELMOR.CFG", state.settings)) {
-    console.write("\aError opening " + state.dir + "VELMOR.CFG\n");
-    return kStartupFailed;
-  }
-  const std::string helpPath = FindHelpFile(host, state.dir, places.installed, places.besideProgram);
-  if (const int rc = state.help.load(host, helpPath); rc != help_result::kOk) {
-    console.write(HelpFailureText(rc) + "\n");
-    return kStartupFailed;
-  }
-  if (const int rc = OpenConferences(host, console, state); rc != 0) return rc;
-  // An AREAS.BBS import that a killed run left half done is completed or
-  // removed before either file is looked at.
-  (void)FinishPairReplacement(host, state.dir);
-  if (const int rc = OpenNodes(host, console, state); rc != 0) return rc;
-  if (const int rc = OpenAreas(host, console, state); rc != 0) return rc;
-  LoadUserKeys(host, state);
-  return 0;
+  const StepResult result = RunSteps(host, console, places, state);
+  if (!result.stop) return 0;
+  // The one place where a failure text is written and the exit code is chosen.
+  if (!result.text.empty()) console.write(result.text);
+  return kStartupFailed;
 }
 
 }  // namespace vmr::setup
